An interface that runs software commands for a user can register a progress observer, but the code for `upgradablesoftware` and for `install` never informs it. Finding the updatable identities can be slow, and an installation can block for well over a minute, so the command looks hung.

Make each search for updatable software, whether for listing or for opening a target, and each installation report its start and its outcome to the observer. Failures should carry the reason when one is known. An `install` without a URI starts nothing and should report no progress. Printed results and return values must stay as they are.

The two slow operations here are calls into the `pelk` layer: `listUpdatableSoftware`, which both the listing and the opening of an `upgradablesoftware` target use, and `installFromURI`. Each is a plain blocking call with nothing said before or after it except the final report. `installFromURI` follows the job that the service starts and can wait about 100 seconds for it, plus the time of its own reads. During that time an embedding interface has no sign that work has begun.

The means to say so already exists. `CommandContext` has `notifyProgress`, which takes a step name, a detail text, a step number and a step count, and which drops any exception that the observer throws. These operations simply never call it, so the cause is a missing call and not a missing mechanism. That lets me solve the problem without touching any other interface.

I considered printing a line such as "installing" through `commentaryStream`. In text mode that stream is standard output, so scripts that read the result of `install` would suddenly get an extra line. The observer is the better channel, because a run without one behaves exactly as it does today, and the printed result stays the same in text and JSON mode.

I want an observer that has seen a start to see an end as well, on every way out. A pair of loose `notifyProgress` calls would make that easy to miss, because an installation can end in success, in a -1 with a message, or in an exception. So I put the pair into a small local class, `SoftwareProgressStep`. Its constructor sends number 1 of 2, `end` and `fail` send number 2 of 2, and its destructor sends a plain "Failed" if no outcome has been given. The destructor matters for anything thrown that is not a `std::exception`, which the handlers do not catch.

Only the first outcome may count. In `install`, `reportResult` runs inside the `try` block, so an exception from it after a successful installation lands in the same handler as an installation error. Without a guard, the observer would hear "Completed" and then a failure, both as number 2 of 2. `end` therefore returns at once when the step has already ended. The handler still reports the exception to the user as it does now.

The search is needed in two places, so I give it one local function, `findUpdatableSoftware`, and let both `updatableSoftwareRecords` and `openUpgradableSoftwareTarget` call it. It returns the same vector in the same order as the `pelk` function. When the search raises, it tells the observer the reason and rethrows the same exception, so the listing's handler and `guardOpenStep` receive what they receive today.

An empty result needs care. `listUpdatableSoftware` also gives an empty vector when the enumeration itself failed, so a bare "0 found" could hide a refused request. For an empty list I therefore ask the client for `lastEnumerationFailure` and append its `reason` when there is one. I keep the wording at "0 found: " plus the reason and do not call it a failure, because the last failed read may belong to the updatability test of one identity and not to the enumeration. That function only returns what the client has stored, so it should cost no request.

Take a system with three updatable identities and a user who runs `install` with a URI on `upgradablesoftware[1]`. Today the observer gets nothing from this code, and the user sees "Software installation completed" at the end. With the new code, the observer gets "Search for upgradable software" with "Started" as 1 of 2 and "3 found" as 2 of 2. It then gets "Software installation" with "Started" and, after the wait, "Completed". The printed text and the result 0 are the same. If the user asks for position 3 instead, the bounds check refuses it as before, and the observer has at least heard "3 found".

Now take an installation where `installFromURI` gives -1 and sets `message` to "no service". Today that text goes only into the `CatalogCode::SoftwareInstallation` report. With the new code, the observer first gets "Failed: no service" as 2 of 2, then the same report follows and `install` still returns -1. When an exception ends the installation, the observer gets "Failed: " followed by the text of `reasonOf(error)`, which is the wording the user reads after "Reason: ". For that to work, the progress object has to be declared before the `try` block, so that the handler can still reach it.

The check for a missing URI stays ahead of the progress object. A request with fewer than two words is refused before any work starts, so the observer hears neither a start nor an end for it. I also leave the URI out of the detail text, since whoever issued the command already knows it, and I do not read the identity's name, because that would mean a snapshot that the installation does not need.

I send the notifications through `CommandContext::instance()` and not through `current()`. `install` is a public member, and `current()` throws when no command has initialised the context, so a mere notification could then turn a working direct call into an error. `instance()` creates the thread's context when necessary. I take it that `notifyProgress` does nothing when no observer is installed, as its description suggests, but that is worth confirming.

A test should set `progressCallback` to a recorder and pin down the sequence of step, detail, number and count. The cases are a search that finds something, an empty search with and without a stored reason, a search that raises, and an installation that succeeds, returns -1 or throws. Each should show exactly one start and one end, and the `install` without a URI should show no installation events. It should also compare the printed output and the return value with and without the recorder, because those must not differ.

@@ -1,4 +1,5 @@
-// The software and upgradablesoftware targets.
+// The software and upgradablesoftware targets. Their long steps, the search for updatable
+// identities and an installation, are told to the command's progress observer.
 #include "commands/profiles/SoftwareTarget.h"
 
 #include "cim/core/InstanceCollector.h"
@@ -15,6 +16,8 @@
 #include "help/Help.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,12 +25,68 @@
 
 using SoftwareHandle = pelk::CIMHandle<pelk::CIM_SoftwareIdentity>;
 
+// One long step, told to the thread's progress observer: its start as number 1 of 2 when the
+// object is made, its outcome as number 2 of 2. The destructor tells a step left without an
+// outcome as failed, so that every start is followed by an end.
+class SoftwareProgressStep {
+public:
+    explicit SoftwareProgressStep(std::string name) : name_(std::move(name)) { notify("Started", 1); }
+    ~SoftwareProgressStep() { fail(""); }
+    SoftwareProgressStep(const SoftwareProgressStep&) = delete;
+    SoftwareProgressStep& operator=(const SoftwareProgressStep&) = delete;
+
+    // Tells the outcome. Only the first one counts; later calls do nothing.
+    void end(const std::string& detail)
+    {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        notify(detail, kStepCount);
+    }
+    // end() for a failure, with its reason unless that is empty.
+    void fail(const std::string& reason) { end(reason.empty() ? "Failed" : "Failed: " + reason); }
+
+private:
+    // instance() and not current(), which throws when no command has initialised the context.
+    void notify(const std::string& detail, std::int32_t number) const
+    {
+        CommandContext::instance().notifyProgress(name_, detail, number, kStepCount);
+    }
+
+    static constexpr std::int32_t kStepCount = 2;
+    const std::string name_;
+    bool ended_ = false;
+};
+
+// The search behind both the listing and the target. Its errors pass on to the caller.
+std::vector<SoftwareHandle> findUpdatableSoftware(pelk::IClient& connection)
+{
+    SoftwareProgressStep progress("Search for upgradable software");
+    try {
+        std::vector<SoftwareHandle> updatable = pelk::listUpdatableSoftware(&connection);
+        std::string outcome = std::to_string(updatable.size()) + " found";
+        // The list is empty also when the enumeration failed; the client then knows why.
+        if (updatable.empty()) {
+            const std::string reason = connection.lastEnumerationFailure().reason;
+            if (!reason.empty()) {
+                outcome += ": " + reason;
+            }
+        }
+        progress.end(outcome);
+        return updatable;
+    } catch (const std::exception& error) {
+        progress.fail(reasonOf(error));
+        throw;
+    }
+}
+
 // The optional is always set here: no updatable software gives an empty vector, not nullopt.
 // Failures leave as exceptions, which enumerateUpgradableSoftware catches.
 std::optional<std::vector<pelk::SoftwareRecord>> updatableSoftwareRecords(pelk::IClient& connection)
 {
     std::vector<pelk::SoftwareRecord> records;
-    for (const SoftwareHandle& software : pelk::listUpdatableSoftware(&connection)) {
+    for (const SoftwareHandle& software : findUpdatableSoftware(connection)) {
         records.push_back(pelk::makeSoftwareRecord(software->snapshot()));
     }
     return records;
@@ -51,7 +110,7 @@
 int openUpgradableSoftwareTarget(const TargetStep& step)
 {
     return guardOpenStep(step, [&]() -> int {
-        const std::vector<SoftwareHandle> updatable = pelk::listUpdatableSoftware(&step.connection);
+        const std::vector<SoftwareHandle> updatable = findUpdatableSoftware(step.connection);
         const std::int32_t position = step.instance == pelk::kAllInstances ? 0 : step.instance;
         // Has to come before the indexing below, which does not check its bounds. With three
         // identities 0 to 2 pass and 3 is refused; with none, even the default position 0 is
@@ -104,16 +163,22 @@
         reportResult(-1, "Invalid Command", "");
         return -1;
     }
+    // The call below blocks until the installation job ends or the wait for it gives up. Declared
+    // outside the try block so that the handler can still tell the observer the reason.
+    SoftwareProgressStep progress("Software installation");
     try {
         std::string message;
         // 0 means success. For another result the text in message goes into the report; that path
         // and the exception path both reach the final return of -1.
         if (pelk::installFromURI(&instance_, words[1], message) == 0) {
+            progress.end("Completed");
             reportResult(0, "Software installation completed", "");
             return 0;
         }
+        progress.fail(message);
         reportResult(-1, CMessageCatalog::format(CatalogCode::SoftwareInstallation, message), "");
     } catch (const std::exception& error) {
+        progress.fail(reasonOf(error));
         reportCaughtFailure("Exception: Software installation", error);
     }
     return -1;
